TProductVersionHandler writes several of its rules out more than once. The choice between the all-users and the current-user half of a remembered folder is repeated in RememberedDir, GetSettingsFile and SaveToInstall. The two scope classes carry the same save-and-restore code, and SaveToInstall has two near-identical loops for the listed settings folders and files. A correction to one copy can easily miss the others, and a path would then be remembered for the wrong users. Please rework these parts so that each rule is stated once. Answered paths, created folders and the content of the install file must stay as they are.

A TDirMemory holds two remembered values, ValueAll and ValueCur, each with its own flag, FoundAll and FoundCur. The member FAllUsers decides which pair applies to a call. RememberedDir writes that decision as a conditional expression four times: once to test the flag, once to answer the value, and twice to store. GetSettingsFile repeats the same four expressions for file names. That makes eight places where the two halves must be paired correctly, and nothing but careful reading keeps them in step.

The danger is a silent mix-up. If one of the eight expressions tested FoundAll but answered ValueCur, the code would still compile, because both flags are bool and both values are std::string. The result would be an empty or wrong path for one of the two variants, and only when that variant had been asked for before. I want the pairing expressed once, so that a flag and its value cannot come from different halves.

The scope classes show the same weakness in a smaller form. TAllUsersScope and TCreateDirsScope both keep a reference to the handler and a saved bool, overwrite one flag in the constructor and put the saved value back in the destructor. They differ only in the flag they touch and in the value they set: the first takes it as an argument, the second always uses false. The remark about saving the old value before overwriting it stands only in the first class, although the second depends on it just as much.

SaveToInstall has two more repetitions. For every remembered folder it tests FoundAll and FoundCur separately and writes a key ending in _AllUser or _CurUser. After that it erases the section ending in _AppDataDirEx and fills it from FSettingsFolders, then erases the one ending in _DocDirEx and fills it from FSettingsFiles. Those two passes differ only in the section name, the list and the getter that resolves a name.

For the memory I add a small class, TVariantSlot, local to this source file. It is built from a TDirMemory and a bool and binds references to the flag and the value of the chosen half. It offers Found, Value and Remember. The only conditional expressions that choose a half are then the two in its constructor, which sit side by side and are easy to compare. TDirMemory itself is declared in the header and keeps its layout, so nothing outside this file is affected.

An obvious alternative is to let GetSettingsFile call RememberedDir. The existing comment already says why that fails: RememberedDir adds a trailing delimiter and would create a folder with the name of the file. Giving RememberedDir another parameter for this case would change a declaration in the header and mix two kinds of path in one function. Sharing only the slot removes the fragile part and leaves the two functions free to differ where they have to.

The moment at which the slot is chosen deserves attention. Today RememberedDir evaluates FAllUsers again after Build has run, and its comment explains that this is safe because nested scopes restore the flag before returning. With the slot bound before Build runs, the value goes to the half that was checked, whatever Build does to the flag in between. For callers the result is the same, since the scopes do restore the flag, but the correctness no longer rests on that argument. The comment there has to be reworded accordingly.

In GetSettingsFile the order also matters. The TAllUsersScope built from the entry's RelativeTo has to come first, because it sets FAllUsers to the variant of the listed entry. The slot must be created after it, or it would take the variant the handler happened to have before the call. I therefore put the slot where the Memory reference stands now, directly below the scope.

Take a settings file named state/last.json whose folder resolves to /home/u/docs/, with a current-user kind and FCreateDirs set. At present the first call finds FoundCur false, builds /home/u/docs/state/last.json, creates /home/u/docs/state, and then sets FoundCur and ValueCur. With the slot, Found() is false at first, the same text is built, the same folder is created, and Remember stores the text in ValueCur and sets FoundCur. A second call answers the stored text in both forms, and FoundAll and ValueAll stay untouched.

The condition for remembering must not move. In RememberedDir a value is kept when FCreateDirs or ProgramFiles is true, and ForceDirectories is skipped for ProgramFiles. In GetSettingsFile a value is kept only when FCreateDirs is true. I leave both conditions as they stand and still read them after the path has been built. With creation off, a call that does not involve the program files folder therefore answers a path without leaving a trace, and a later call with creation on can still make the folder.

For the scopes I add a base class, TFlagScope, which takes a reference to a bool and the temporary value. The two nested classes stay, because the header declares them and the handler's methods use them by name. Each shrinks to a constructor that passes the right flag on. Since the classes are nested in the handler, they may reach its private flags, while the base sees nothing but a bool. Nested scopes still unwind in the reverse order of their construction, and an exception still restores the flag. I also delete the copy operations of the base, because a copied scope would restore the flag a second time.

In SaveToInstall the folder loop visits both variants through the same slot, with true before false, so the _AllUser line still precedes the _CurUser line. If FAppDataDir remembers /usr/local/share/ for all users and /home/u/.config/ for the current user, the present lines write AppDataDir_AllUser and then AppDataDir_CurUser with those values, and the new loop does exactly the same. With only the second remembered, both forms write just AppDataDir_CurUser. The Folders table has to hold pointers to non-const TDirMemory, since the slot binds modifiable references; the loop itself only reads.

For the two listed sections I use a local lambda that takes the section name, the list and a pointer to the getter. It erases the section first and then writes one line per entry, so the sequence of calls on Ini is the same as before, including the erasure of a section whose list is empty. A lambda suits this better than a new member function, which would need a declaration in the header, and the private list type is accessible inside the method.

Tests should pin down behaviour, not the new structure. The existing expectations for folder paths, for the settings folder under an all-users kind and for the settings file state/last.json must hold unchanged. I would also check that asking for one variant leaves the other one unremembered, that a path asked for with creation off is not remembered, and that a saved install file holds the same keys in the same order when both variants of a folder are known. A case with an empty settings list and an older section in the file would cover the erasure.

@@ -79,6 +79,46 @@
   return Kind >= pdkAllUserAppDataDir && Kind <= pdkAllUserProductDocDir && (Kind % 2) == 1;
 }
 
+// Sets a flag for the life of the scope and gives it its previous value back, also when scopes of
+// the same flag nest. The flag has to outlive the scope.
+class TFlagScope
+{
+public:
+  // The old value is saved in the initializer list, before the body overwrites it; that is what
+  // lets nested scopes unwind in order.
+  TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FSaved(Flag) { FFlag = Value; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { FFlag = FSaved; }
+
+private:
+  bool& FFlag;
+  bool FSaved;
+};
+
+// One variant's half of a TDirMemory, chosen once at construction, so that the flag and the value
+// always belong together. It refers to the memory and keeps nothing itself.
+class TVariantSlot
+{
+public:
+  TVariantSlot(TDirMemory& Memory, bool AllUsers)
+    : FFound(AllUsers ? Memory.FoundAll : Memory.FoundCur), FValue(AllUsers ? Memory.ValueAll : Memory.ValueCur)
+  {
+  }
+
+  bool Found() const { return FFound; }
+  const std::string& Value() const { return FValue; }
+  void Remember(const std::string& AValue)
+  {
+    FValue = AValue;
+    FFound = true;
+  }
+
+private:
+  bool& FFound;
+  std::string& FValue;
+};
+
 bool IsRunningProgramFile(const std::string& FileName)
 {
   std::error_code Ec;
@@ -239,35 +279,17 @@
 
 // Serves one call in the all-users (or current-user) variant and restores the previous variant,
 // also when calls nest.
-class TProductVersionHandler::TAllUsersScope
+class TProductVersionHandler::TAllUsersScope : public TFlagScope
 {
 public:
-  // The old value is saved in the initializer list, before the body overwrites it; that is what
-  // lets nested scopes unwind in order. The handler has to outlive the scope.
-  TAllUsersScope(TProductVersionHandler& Handler, bool AllUsers) : FHandler(Handler), FSaved(Handler.FAllUsers)
-  {
-    Handler.FAllUsers = AllUsers;
-  }
-  ~TAllUsersScope() { FHandler.FAllUsers = FSaved; }
-
-private:
-  TProductVersionHandler& FHandler;
-  bool FSaved;
+  TAllUsersScope(TProductVersionHandler& Handler, bool AllUsers) : TFlagScope(Handler.FAllUsers, AllUsers) {}
 };
 
 // Turns folder creation off for a while and restores the caller's setting afterwards.
-class TProductVersionHandler::TCreateDirsScope
+class TProductVersionHandler::TCreateDirsScope : public TFlagScope
 {
 public:
-  explicit TCreateDirsScope(TProductVersionHandler& Handler) : FHandler(Handler), FSaved(Handler.FCreateDirs)
-  {
-    Handler.FCreateDirs = false;
-  }
-  ~TCreateDirsScope() { FHandler.FCreateDirs = FSaved; }
-
-private:
-  TProductVersionHandler& FHandler;
-  bool FSaved;
+  explicit TCreateDirsScope(TProductVersionHandler& Handler) : TFlagScope(Handler.FCreateDirs, false) {}
 };
 
 TProductVersionHandler::TProductVersionHandler() { Init(); }
@@ -292,16 +314,16 @@
 std::string TProductVersionHandler::RememberedDir(TDirMemory& Memory, const std::function<std::string()>& Build,
                                                   bool ProgramFiles)
 {
-  if (FAllUsers ? Memory.FoundAll : Memory.FoundCur)
-    return FAllUsers ? Memory.ValueAll : Memory.ValueCur;
-  // Build may enter further scopes that switch FAllUsers, but they restore it before returning, so
-  // the value is stored in the same slot that was checked above.
+  TVariantSlot Slot(Memory, FAllUsers);
+  if (Slot.Found())
+    return Slot.Value();
+  // Build may enter further scopes that switch FAllUsers. The slot is chosen already, so the value
+  // is stored where it was looked for.
   const std::string Dir = IncludeTrailingPathDelimiter(Build());
   if (FCreateDirs || ProgramFiles) {
     if (!ProgramFiles)
       ForceDirectories(Dir);
-    (FAllUsers ? Memory.FoundAll : Memory.FoundCur) = true;
-    (FAllUsers ? Memory.ValueAll : Memory.ValueCur) = Dir;
+    Slot.Remember(Dir);
   }
   return Dir;
 }
@@ -482,18 +504,18 @@
   auto& [Name, EntryPtr] = ListedEntry(FSettingsFiles, AName);
   TSettingsFileDir& Entry = *EntryPtr;
   const TAllUsersScope Scope(*this, IsAllUserKind(Entry.RelativeTo));
-  TDirMemory& Memory = Entry.DirMemory;
+  // Chosen after the scope above has set the entry's variant.
+  TVariantSlot Slot(Entry.DirMemory, FAllUsers);
   // Follows the steps of RememberedDir, which cannot be used here because it would add a delimiter
   // to the file name and create a folder of that name.
-  if (FAllUsers ? Memory.FoundAll : Memory.FoundCur)
-    return FAllUsers ? Memory.ValueAll : Memory.ValueCur;
+  if (Slot.Found())
+    return Slot.Value();
   const std::string FileName = DirOfKind(Entry.RelativeTo) + Name;
   if (FCreateDirs) {
     // Name may itself contain folders, so the parent is taken from the complete path: for
     // "sub/a.ini" the folder "sub" is created as well.
     ForceDirectories(fs::path(FileName).parent_path().string());
-    (FAllUsers ? Memory.FoundAll : Memory.FoundCur) = true;
-    (FAllUsers ? Memory.ValueAll : Memory.ValueCur) = FileName;
+    Slot.Remember(FileName);
   }
   return FileName;
 }
@@ -572,7 +594,7 @@
   for (const auto& [Key, Value] : Identity)
     Ini.WriteString(S, Key, Value);
 
-  const std::pair<const char*, const TDirMemory*> Folders[] = {
+  const std::pair<const char*, TDirMemory*> Folders[] = {
     {"AppDataDir", &FAppDataDir},
     {"CompanyAppDataDir", &FCompanyAppDataDir},
     {"PackageAppDataDir", &FPackageAppDataDir},
@@ -593,20 +615,23 @@
   // Only remembered variants are written, so one folder can give two lines, one, or none. The
   // paths worked out above with creation off leave no new entries here.
   for (const auto& [Name, Memory] : Folders) {
-    if (Memory->FoundAll)
-      Ini.WriteString(S, std::string(Name) + "_AllUser", Memory->ValueAll);
-    if (Memory->FoundCur)
-      Ini.WriteString(S, std::string(Name) + "_CurUser", Memory->ValueCur);
-  }
-
-  Ini.EraseSection(S + "_AppDataDirEx");
+    for (const bool AllUsersVariant : {true, false}) {
+      const TVariantSlot Slot(*Memory, AllUsersVariant);
+      if (Slot.Found())
+        Ini.WriteString(S, std::string(Name) + (AllUsersVariant ? "_AllUser" : "_CurUser"), Slot.Value());
+    }
+  }
+
   // The listed names are resolved now if they were not before; with creation off their folders are
-  // only named, not made.
-  for (const auto& Entry : FSettingsFolders)
-    Ini.WriteString(S + "_AppDataDirEx", Entry.first, GetSettingsFolder(Entry.first));
-  Ini.EraseSection(S + "_DocDirEx");
-  for (const auto& Entry : FSettingsFiles)
-    Ini.WriteString(S + "_DocDirEx", Entry.first, GetSettingsFile(Entry.first));
+  // only named, not made. Each section is erased first, so names no longer listed disappear.
+  using TResolve = std::string (TProductVersionHandler::*)(const std::string&);
+  const auto WriteListed = [&](const std::string& Section, const TSettingsList& List, TResolve Resolve) {
+    Ini.EraseSection(Section);
+    for (const auto& Entry : List)
+      Ini.WriteString(Section, Entry.first, (this->*Resolve)(Entry.first));
+  };
+  WriteListed(S + "_AppDataDirEx", FSettingsFolders, &TProductVersionHandler::GetSettingsFolder);
+  WriteListed(S + "_DocDirEx", FSettingsFiles, &TProductVersionHandler::GetSettingsFile);
   Ini.UpdateFile();
 }
 
